A combo box's drop-down list can only be answered with a second press or with the arrow keys. Pressing the box, dragging onto an entry and letting go chooses nothing, and typing a letter while the list is open does nothing either. Both are ordinary ways of using a classic drop-down. Releasing the opening press over an entry should choose it and close the list, and releasing it anywhere else should leave the list open. A letter typed into an open list should select the next entry that begins with it, wrapping round. Presses, arrow keys and scripted selections should keep working as they do.

An open list currently has one mouse answer. `OnMouseDown` closes the list and, when the point lies inside the list's rectangle, turns y into an index and calls `SetListIndex`. `OnMouseUp` plays no part in this: after `EndPress` it returns at once when there is no pressed button, and everything after that concerns a pressed `CommandButton` or `VScrollBar`. A press on a combo box probably leaves no pressed button behind, so the release that ends it takes that early return.

The keyboard side is similar. The `ComboBox` case in `OnKeyDown` handles the four arrow keys through `StepList`, and it handles Return and Escape through `CloseList`. Any other key falls through to the `break`, so a letter has no effect on the combo box, whether or not its list is open.

For the release, the natural place is the branch where `OnMouseUp` has no button. The press path calls `CloseList` whenever it finds an open list, and it then returns. A list that is still open at a release was therefore opened by the press that is now ending. That gives me everything I need without recording that a drag is in progress, which would mean another member in the class and a change outside this file.

The release must not undo the opening itself. An ordinary click presses and releases on the box, and the list has to survive that. `SelectItem` probably depends on it too, since it checks `combo.dropped` before it goes on to pick an entry. In the usual layout the list lies beside the box and the two rectangles do not meet, but I do not want to rely on that. So a release inside `VisibleRect(combo)` returns first, even if the list happens to cover the same pixels.

A release over the list computes the entry, closes the list and then calls `SetListIndex`, in the same order as the press path. The order matters because `SetListIndex` raises `Click` when the selection changes, and a handler should find the list already closed. A release that hits neither the box nor an entry does nothing, so the list waits for the next press, as it does today. The SDL host passes -1, -1 when the pointer is outside the window, and a list that lies on the screen does not contain that point.

I also test `CanFocus(combo)` at the release. A timer could disable the combo box while the mouse button is held, and the command button branch already applies the same check before it calls `Click`. With the check, a combo box that became unavailable during the drag does not change its selection.

Both mouse paths now need the same conversion from y to an entry, and `SelectItem` contains the reverse of it. I put the conversion in a small helper, `EntryAt`, which returns -1 for a miss or an empty list, and I place its inverse, `EntryMiddle`, next to it. `Renderer` is a private type of `Window`, so free functions in the anonymous namespace cannot call `ListRect` themselves. They take the rectangle and the entry height as arguments instead, and the callers go on asking `Renderer::ListRect`.

Take a list whose `y0` is 100, with entries 16 pixels high and five items. A player presses the box, drags to y 133 inside the list and lets go. Under the present lines the release returns early, the list stays open and the selection is unchanged. Under the new lines (133 - 100 - 1) / 16 gives 2, so the list closes and the third entry is selected. A second press at the same point gives 2 both before and after, because the arithmetic and the clamp are the same.

For letters, `EntryByLetter` starts at the entry after the current one and wraps round, looking at the current entry last. Repeating a letter therefore walks through all the entries that share it. Suppose the items are Easy, Expert and Hard, with Easy selected and the list open. Today the E key changes nothing. With the new lines E selects Expert, a second E passes Hard and returns to Easy, and H selects Hard. Z matches nothing, so the helper returns -1 and the selection stays as it is.

With no selection `ListIndex()` is -1, so the first step looks at entry 0 and the search still visits each entry once. An empty list never enters the loop, which also avoids a modulo by zero. Entries with empty text are skipped before their first character is read. The comparison folds only the ASCII letters a to z, because key codes name letters by their capital.

I considered letting letters work on a closed combo box as well, since the arrow keys already do. I decide against it because the game has its own key handlers, and a letter meant for them would silently change a focused combo box. An open list is a clear sign that the player is choosing from it. For the same reason a letter counts only with no modifier or with Shift, so a combination that sets any other bit of `shift` is left alone. The comment on `kShiftMask` mentions only Tab, so it has to cover this second use too.

A letter selects immediately and leaves the list open, just as an arrow key does through `StepList`. `Click` is thus raised as the player types, and Return or Escape then closes the list. Holding the choice back until Return would make letters behave differently from arrows in the same list, and it would need somewhere to keep the pending entry.

One consequence of the release rule is worth accepting. If the pointer slips from the box onto the list during a quick click, the entry under it is chosen. The list's top row counts as the first entry, because -1 / 16 truncates to 0. That is how the press path already treats the row, and I prefer one rule for where an entry lies to a dead zone that applies only to releases.

Tests should pin down the release in four places: on the box, on an entry, outside the window and over an empty list. They should check `dropped`, `ListIndex()` and the number of `Click` calls. For letters they should cover wrapping, a missing letter, lower-case entries, a start with no selection, a closed list and a modifier other than Shift. `SelectItem` deserves one check for each index of a short list, because `EntryMiddle` and `EntryAt` must remain inverses: for index 2 and a height of 16 the point is `y0` + 41, and (41 - 1) / 16 gives 2 again.

@@ -6,6 +6,10 @@
  * pressedOver_, spacePressed_ and openList_; ElementHidden clears whichever of these lies inside
  * an element that stops showing. ClickElement, SelectItem and ClickScrollArrow feed synthetic
  * coordinates through the same mouse handlers.
+ *
+ * An entry of an open list is chosen by a second press on it, or by dragging the press that opened
+ * the list onto it and letting go. The arrow keys and, while the list is open, first letters move
+ * the selection without closing the list.
  */
 #include "ui/window.h"
 
@@ -20,7 +24,8 @@
 using draw::Rect;
 
 constexpr Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
-// Bit 0 of `shift` is the one tested to reverse Tab.
+// Bit 0 of `shift` is the one tested to reverse Tab, and the only one that may accompany a letter
+// typed into an open list.
 constexpr int16_t kShiftMask = 1;
 
 // An element counts as within itself. Adopt uses this to refuse cycles, and ElementHidden to find
@@ -59,6 +64,39 @@
 
 // The arrow of a scroll bar at window row y: -1 the upper one, +1 the lower.
 int ArrowAt(const Element& bar, int y) { return y - bar.AbsTopPx() < bar.HeightPx() / 2 ? -1 : 1; }
+
+// The entry of a combo box's dropped list at x, y, or -1 when the point is off the list or the
+// list is empty. `list` and `entry` are the list's rectangle and the height of one entry.
+int EntryAt(const Element& combo, const Rect& list, int entry, int x, int y) {
+    const int count = static_cast<int>(combo.Items().size());
+    if (count == 0 || !list.Contains(x, y)) return -1;
+    // With list.y0 100, entry 16 and y 133, (133 - 100 - 1) / 16 = 2 is the third entry.
+    return std::clamp((y - list.y0 - 1) / entry, 0, count - 1);
+}
+
+// The window row through the middle of an entry, which EntryAt turns back into its index.
+int EntryMiddle(const Rect& list, int entry, int index) {
+    // For an entry 16 high and index 2 this is y0 + 41, and (41 - 1) / 16 = 2 again.
+    return list.y0 + 1 + index * entry + entry / 2;
+}
+
+// The next entry that begins with `letter`, a capital, in either case; -1 when there is none. The
+// search starts after the current entry and wraps round to it last, so that repeating a letter
+// walks through all the entries that share it.
+int EntryByLetter(const Element& combo, int letter) {
+    const auto& items = combo.Items();
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // With no selection (-1), the first step looks at entry 0.
+        const int i = (combo.ListIndex() + step) % count;
+        const auto& item = items[static_cast<size_t>(i)];
+        if (item.empty()) continue;
+        int first = item.front();
+        if (first >= 'a' && first <= 'z') first += 'A' - 'a';
+        if (first == letter) return i;
+    }
+    return -1;
+}
 
 // The part of an element that its containers and the screen let show.
 Rect VisibleRect(const Element& e) {
@@ -211,10 +249,16 @@
         }
         break;
     case Kind::ComboBox:
-        if (back || forward)
+        if (back || forward) {
             StepList(*f, forward ? 1 : -1);
-        else if (keyCode == vk::Return || keyCode == vk::Escape)
+        } else if (keyCode == vk::Return || keyCode == vk::Escape) {
             CloseList();
+        } else if (openList_ == f && keyCode >= 'A' && keyCode <= 'Z' && (shift & ~kShiftMask) == 0) {
+            // Only an open list takes letters; with it closed they are left to the window's
+            // own handlers.
+            const int next = EntryByLetter(*f, keyCode);
+            if (next >= 0) f->SetListIndex(next);
+        }
         break;
     case Kind::VScrollBar:
         if (back || forward) StepScrollBar(*f, back);
@@ -251,9 +295,8 @@
         int entry = 1;
         const Rect list = Renderer::ListRect(combo, &entry);
         CloseList();
-        const int count = static_cast<int>(combo.Items().size());
-        // With list.y0 100, entry 16 and y 133, (133 - 100 - 1) / 16 = 2 chooses the third entry.
-        if (list.Contains(x, y) && count > 0) combo.SetListIndex(std::clamp((y - list.y0 - 1) / entry, 0, count - 1));
+        const int chosen = EntryAt(combo, list, entry, x, y);
+        if (chosen >= 0) combo.SetListIndex(chosen);
         return;
     }
     Element* hit = HitTest(x, y);
@@ -296,7 +339,24 @@
     // The press is cleared before Click, so the handler sees none. Releasing a scroll bar only
     // ends the press.
     EndPress();
-    if (!button) return;
+    if (!button) {
+        // Every press closes a list that it finds open, so one that is open now was dropped by
+        // the press that ends here.
+        if (!openList_) return;
+        Element& combo = *openList_;
+        // A release on the box itself completes a plain click and leaves the list open, even
+        // where the list overlaps the box.
+        if (!CanFocus(combo) || VisibleRect(combo).Contains(x, y)) return;
+        int entry = 1;
+        const Rect list = Renderer::ListRect(combo, &entry);
+        const int chosen = EntryAt(combo, list, entry, x, y);
+        // Off the list nothing is chosen, and the list waits for the next press.
+        if (chosen < 0) return;
+        // Closed before the choice, as for a press, so that a Click handler finds no open list.
+        CloseList();
+        combo.SetListIndex(chosen);
+        return;
+    }
     MarkDirty();
     if (button->kind == Kind::CommandButton && HitTest(x, y) == button && CanFocus(*button) && button->Click)
         button->Click();
@@ -339,9 +399,8 @@
     if (!combo.dropped) return false;
     int entry = 1;
     const Rect list = Renderer::ListRect(combo, &entry);
-    // For an entry 16 high and index 2, y is y0 + 41, and OnMouseDown computes (41 - 1) / 16 = 2
-    // back.
-    const int x = (list.x0 + list.x1) / 2, y = list.y0 + 1 + index * entry + entry / 2;
+    // OnMouseDown finds the same index again through EntryAt.
+    const int x = (list.x0 + list.x1) / 2, y = EntryMiddle(list, entry, index);
     if (!kScreen.Contains(x, y)) return false;
     OnMouseDown(x, y);
     OnMouseUp(x, y);
